The DirectSound tests say very little about a switched-off sound layer. After a missing WAVE clears `SoundEnabled`, they check only that a further load fails. Please cover a buffer loaded before the failure as well: it must not be played, reported as playing, changed in volume or released, and its device must be kept. A device created after the failure must still be made, without switching sound back on or accepting a load. The fixture should also release its device when a test ends with sound off. Gauges share this switch, so a mistake here affects all of them.

The contract in `sound/sound.h` is strict about `SoundEnabled`: any failing sound operation clears it, and while it is 0 every operation except `create_sound_device` returns its failure result at once. The two release functions do nothing in that state, so the object stays with the backend. The DirectSound tests are the right place to check this, because they can compare the layer's answer with the state of the real object.

Today `AWaveTheModuleDoesNotCarrySwitchesSoundOff` asks for WAVE 11, gets 0, sees `SoundEnabled` at 0, and then checks that loading WAVE 10 also gives 0. That covers the switch itself and one operation after it. Both buffers in that test are empty throughout, so the test says nothing about a buffer that already holds samples when the failure comes.

That case matters most in a running cockpit. Gauges probably load their recordings at installation, so a failure in one gauge finds live buffers in the others. A layer that answered 0 but still called `Play` or `SetVolume` on the DirectSound object would pass the present test. A return value alone is therefore too weak a check, and each new case should also look at the object.

The fixture has a related fault. `TearDown` calls `release_sound_device(device)` first and `testing::reset_sound_enabled()` second. After the missing-WAVE test `SoundEnabled` is still 0 at that point, so the release does nothing by contract and the device outlives its test. With more tests ending in that state, more devices would be left over. Swapping the two calls is enough: the layer is enabled again, and then the device is released normally.

To switch sound off I use the same route as the existing test, a load of WAVE 11, inside a fixture method `switch_sound_off`. Assigning 0 to `SoundEnabled` directly would be shorter, but it would skip the failing call that produces this state in practice. The method asserts both the 0 result and the cleared switch. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so no case goes on with sound still enabled.

For playing I use `PlayWitness`, which moves a stopped buffer half way and reports whether it has been played since. A status query straight after `play_sound` would be unreliable, because Wine's null output can run ahead of real time and a short recording may already have ended. With WAVE 1280 loaded and sound off, `play_sound` must return 0 and the witness must still report false.

The `is_sound_playing` check needs a buffer that really is playing, because a stopped buffer gives 0 whether or not the switch is respected. I start the buffer through its own `Play` with `DSBPLAY_LOOPING`, which bypasses the layer, and confirm `DSBSTATUS_PLAYING` from `GetStatus`. The layer must then answer 0 although the device says the buffer plays. Starting it after the switch also avoids any assumption about what a failure does to buffers that are already running.

For volume, take WAVE 1290 set to -2500 while sound is on. With the switch off, a request for 0 must return 0 and `GetVolume` must still give -2500. The present volume loop never reaches this state, since each of its requests is expected to return 1. I try 0, -1000 and -10000, which cover full volume, a middle value and the lowest value, and each of them differs from the one already set.

Both volume tests need the device's value, so I put the `GetVolume` call into a small helper, `buffer_volume`, beside the other functions that read a buffer back. It starts from 1, as the present loop does, and a buffer cannot have that volume. If the call fails, the helper's own expectation fails and the comparison with a value of 0 or below fails too. The existing loop therefore loses no strictness when it uses the helper.

Releasing takes more care. A test that only looked at `buffer.handle` would miss a layer that released the object but kept the pointer. I take a reference of my own and keep the count that `AddRef` returns. After the release call I expect the handle to be unchanged and my own `Release` to return exactly one less. If that count is 2, for example, the result must be 1, whereas a layer that had released its reference would leave 0.

I compare with the returned count instead of writing 1 into the test, because the number of references the layer holds is not what this case is about. The device gets the same treatment. Afterwards the test enables sound again, releases the buffer before the device, and expects both handles to become null. This order matters because a buffer must not outlive its device, and it also shows that the kept handles are still usable.

`create_sound_device` is the one exception in the contract, so it gets its own case. With sound off, creating a second device must return 1 and give a handle, while `SoundEnabled` stays at 0. A load of WAVE 10 on that device must then return 0 and leave the buffer empty. This is the position of a gauge installed after another gauge's failure: it gets a device and remains silent.

I considered putting all of this into the existing missing-WAVE test, but one long body would hide which operation ignored the switch. Separate cases name the operation in the test name. That existing test gains only a check that `click.handle` is null after the refused load, which the header promises for a failed load. The comment at the top of the file also needs to mention the switched-off state, since it summarises what the tests cover.

Nothing here asks the layer to behave differently; the expectations follow from its header and from results the tests already rely on. Each case that holds a buffer or a second device calls `testing::reset_sound_enabled()` before releasing it, since the release would otherwise do nothing. `TearDown` then handles the fixture's device in the same order. If a fatal assertion ends a case early, its buffer may remain, but the device is still released and the next test starts with sound enabled.

@@ -3,7 +3,9 @@
 // then mmio over the resource): every carried recording makes a secondary
 // buffer of its PCM samples (the ADPCM radio click decoded first), a played
 // buffer reports playing until it ends, the call-outs' volume reaches the
-// buffer within the device's range, and releasing lets go of each object.
+// buffer within the device's range, releasing lets go of each object, and once
+// a failing call has switched sound off the objects made before it are left as
+// they were.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +39,13 @@
     DWORD written = 0;
     EXPECT_EQ(direct_buffer(buffer)->GetFormat(&format, sizeof format, &written), DS_OK);
     return format;
+}
+
+// The volume the device has for a buffer.
+LONG buffer_volume(const SoundBuffer& buffer) {
+    LONG volume = 1;  // above the device's range: no buffer has it
+    EXPECT_EQ(direct_buffer(buffer)->GetVolume(&volume), DS_OK);
+    return volume;
 }
 
 // Everything a buffer holds, read back through Lock.
@@ -101,8 +110,9 @@
         ASSERT_EQ(create_sound_device(window, device), 1);
     }
     void TearDown() override {
+        // While sound is off nothing is released: on again first.
+        testing::reset_sound_enabled();
         release_sound_device(device);
-        testing::reset_sound_enabled();
     }
     ~DirectSoundLayer() override {
         if (library) FreeLibrary(library);
@@ -110,6 +120,13 @@
 
     std::uint32_t load(SoundBuffer& buffer, std::uint16_t id) {
         return load_wave_resource(window, device, buffer, id, module);
+    }
+
+    // Switches sound off as a gauge would: by a load that fails.
+    void switch_sound_off() {
+        SoundBuffer missing;
+        ASSERT_EQ(load(missing, 11), 0u);
+        ASSERT_EQ(SoundEnabled, 0);
     }
 
     TestWindow simulator{"FS98MAIN", "Kestrel test cockpit"};
@@ -193,9 +210,7 @@
     for (const VolumeCase& volume : cases) {
         SCOPED_TRACE("volume " + std::to_string(volume.asked));
         ASSERT_EQ(set_sound_volume(callout, volume.asked), 1);
-        LONG now = 1;
-        ASSERT_EQ(direct_buffer(callout)->GetVolume(&now), DS_OK);
-        EXPECT_EQ(now, volume.set);
+        EXPECT_EQ(buffer_volume(callout), volume.set);
     }
     EXPECT_EQ(SoundEnabled, 1);
     release_sound_buffer(callout);
@@ -227,6 +242,86 @@
     EXPECT_EQ(SoundEnabled, 0);
     SoundBuffer click;
     EXPECT_EQ(load(click, 10), 0u) << "loaded while sound is off";
+    EXPECT_EQ(click.handle, nullptr);
+}
+
+// The buffer is started behind the layer's back for the second half: only a
+// buffer that does play can tell a refused answer from a true one.
+TEST_F(DirectSoundLayer, SwitchedOffABufferIsNeitherPlayedNorReportedPlaying) {
+    SoundBuffer buffer;
+    ASSERT_EQ(load(buffer, 1280), 11322u);
+    ASSERT_NO_FATAL_FAILURE(switch_sound_off());
+
+    const windows_test::PlayWitness witness(direct_buffer(buffer));
+    ASSERT_FALSE(witness.played());
+    EXPECT_EQ(play_sound(buffer), 0);
+    EXPECT_FALSE(witness.played()) << "played while sound is off";
+
+    ASSERT_EQ(direct_buffer(buffer)->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    DWORD status = 0;
+    ASSERT_EQ(direct_buffer(buffer)->GetStatus(&status), DS_OK);
+    ASSERT_EQ(status & DSBSTATUS_PLAYING, static_cast<DWORD>(DSBSTATUS_PLAYING));
+    EXPECT_EQ(is_sound_playing(buffer), 0);
+    ASSERT_EQ(direct_buffer(buffer)->Stop(), DS_OK);
+
+    testing::reset_sound_enabled();
+    release_sound_buffer(buffer);
+}
+
+TEST_F(DirectSoundLayer, SwitchedOffTheVolumeStaysAsItWasSet) {
+    SoundBuffer callout;
+    ASSERT_EQ(load(callout, 1290), 9944u);
+    ASSERT_EQ(set_sound_volume(callout, -2500), 1);
+    ASSERT_NO_FATAL_FAILURE(switch_sound_off());
+    for (const std::int32_t asked : {0, -1000, -10000}) {
+        SCOPED_TRACE("volume " + std::to_string(asked));
+        EXPECT_EQ(set_sound_volume(callout, asked), 0);
+        EXPECT_EQ(buffer_volume(callout), -2500);
+    }
+    testing::reset_sound_enabled();
+    release_sound_buffer(callout);
+}
+
+// The test's own reference tells whether the layer gave one back: the count
+// must be what it was before the test took its own.
+TEST_F(DirectSoundLayer, SwitchedOffReleasingKeepsTheBufferAndTheDevice) {
+    SoundBuffer buffer;
+    ASSERT_EQ(load(buffer, 30), 4048u);
+    ASSERT_NO_FATAL_FAILURE(switch_sound_off());
+
+    IDirectSoundBuffer* held_buffer = direct_buffer(buffer);
+    const ULONG buffer_references = held_buffer->AddRef();
+    release_sound_buffer(buffer);
+    EXPECT_EQ(direct_buffer(buffer), held_buffer);
+    EXPECT_EQ(held_buffer->Release(), buffer_references - 1);
+
+    auto* held_device = static_cast<IDirectSound*>(device.handle);
+    const ULONG device_references = held_device->AddRef();
+    release_sound_device(device);
+    EXPECT_EQ(static_cast<IDirectSound*>(device.handle), held_device);
+    EXPECT_EQ(held_device->Release(), device_references - 1);
+
+    testing::reset_sound_enabled();
+    release_sound_buffer(buffer);
+    EXPECT_EQ(buffer.handle, nullptr);
+    release_sound_device(device);
+    EXPECT_EQ(device.handle, nullptr);
+}
+
+// A gauge installed after the failure gets its device, and stays silent.
+TEST_F(DirectSoundLayer, SwitchedOffADeviceIsStillMadeButLoadsNothing) {
+    ASSERT_NO_FATAL_FAILURE(switch_sound_off());
+    SoundDevice late;
+    EXPECT_EQ(create_sound_device(window, late), 1);
+    EXPECT_NE(late.handle, nullptr);
+    EXPECT_EQ(SoundEnabled, 0) << "switched on again by a new device";
+    SoundBuffer buffer;
+    EXPECT_EQ(load_wave_resource(window, late, buffer, 10, module), 0u);
+    EXPECT_EQ(buffer.handle, nullptr);
+
+    testing::reset_sound_enabled();
+    release_sound_device(late);
+    EXPECT_EQ(late.handle, nullptr);
 }
 
 }  // namespace
